When the installer runs with its own file not yet in the page cache, the disk and the writing of the payload take turns: a file's data is requested only when that file is extracted, so the disk does nothing for the next one meanwhile. Compressed payload files get no advance loading, and on older kernels the one large read-ahead request may be cut short. While one payload file is written, the next one in installation order should already be loading, whether it is stored or compressed. Extracted contents, results, reported digests and warnings must stay as they are.

The payload is compiled into the installer, so extracting a file means reading pages of the program's own mapping and writing them somewhere else. If those pages are already in the page cache, this is cheap. If they are not, for example right after a download has dropped out of the cache or when the installer starts from a slow medium, the disk read dominates, and it matters when that read is requested.

At present the only request comes from mapInAdvance, called inside extractFileHashed for the file being extracted. MADV_POPULATE_READ is synchronous: it returns when all the pages are mapped, so a cold file is read completely before its first byte is written. During the write that follows, nothing asks the disk for the next file, and the next call starts with the same wait. The reading and the writing could overlap, but they run strictly one after the other.

The same lines have two smaller gaps. The mapInAdvance call sits in the NoCompression branch, so a compressed resource is never prepared, and uncompressedData faults its compressed bytes in while it inflates them. The fallback for kernels without MADV_POPULATE_READ is a single MADV_WILLNEED over the whole range. Linux can cut such a request down to the device's read-ahead window, commonly 128 KiB, without reporting an error, so for a program of several megabytes most of the range may never be requested.

The information needed to do better is already in the object. m_files holds the payload names, and the DataSource interface documents files() as being in installation order. The name that follows relativePath in that list is therefore the best guess for what is extracted next. If a caller picks another order, the guess is wrong, but the cost is only some page cache that the kernel can reclaim; the extraction itself does not depend on the hint.

I considered a worker thread that runs the populate call for the next file. It would also map the pages, but it needs a lifetime, a join in the destructor and probably a new member in the class. MADV_WILLNEED gives the important part, which is starting the disk read, and it needs no thread because the kernel does the reading. When the next file's turn comes, mapInAdvance still maps its pages, and by then it mostly finds them in the cache.

Reading the whole payload ahead in initialize would be simpler still. However, it would put every file in competition for the disk with the one being extracted, and on a machine with little memory the last files could be evicted before they are used. Staying one file ahead bounds the extra page cache to about one file. In initialize I therefore start only the first name in the list, since no earlier extraction can do that for it.

The order inside extractFileHashed matters. The current file goes first through mapInAdvance, and only then does readAheadAfter ask for its successor. On a kernel that supports populate, the next file's requests are issued once the current pages are in, so they do not delay the data that is needed now. On an older kernel both are requests only, but the current file's are still queued first. Both calls come before the compression check, so inflating a compressed file also overlaps with the next read.

To serve both uses, the page arithmetic moves out of mapInAdvance into pagesOf, which takes a QResource. QResource::data and QResource::size describe the bytes as the program holds them, so for a compressed resource they give the compressed range, which is exactly what has to come from the disk. A missing resource, an empty one or a directory has no such bytes, and pagesOf returns an empty range. The hint for a missing next file is then silent, and the existing "Resource file not found:" warning still appears only when that file is itself extracted.

The steps in readAhead are 128 KiB. That matches the usual window, and it is a multiple of the 4, 16 and 64 KiB page sizes, so every step starts on a page boundary as madvise requires. The loop stops at the first refusal, because a kernel that rejects one step will most likely reject the others too. No error is reported, just as the present code ignores the result of its fallback.

As an example, take a stored resource of 300000 bytes at address 0x7f0000001040 with 4096-byte pages. Both the present and the new arithmetic round the start down to 0x7f0000001000 and get a length of 300064 bytes. When populate is refused, the present code issues one MADV_WILLNEED for 300064 bytes, of which a 128 KiB window would keep only the first 131072. The new loop issues three requests, of 131072, 131072 and 37920 bytes, and together they cover the whole range.

For the ordering, take a source that has been initialized and is asked for bkmr. Today only bkmr's own pages are requested, and only if it is stored. Afterwards its pages are mapped first, and then reading starts for libnautilus_ext.so, the next name in the list. For uninstall, the last name, the index is 3 in a list of 4, so readAheadAfter returns without doing anything.

A name outside the list needs care, because indexOf returns -1 and a careless "next" would then be the first file. The same happens when extraction is called on a source that was never initialized and whose list is empty. The explicit check for a negative index covers both cases, and the extraction then goes on with its own file alone. A failed write also needs no special handling: the hint for the next file has been given by then, and there is nothing to undo.

Two comments have to follow the change. The one above the MADV_POPULATE_READ definition says that on older kernels the pages come in as the write reads them, which no longer describes the fallback. The one above mapInAdvance speaks of stored resources only, while it now serves compressed ones as well. The path prefix ":/packagedata/" is now needed by the hint too, so it moves into payloadPath, and sourcePath keeps the same value and therefore the same warning texts.

A test should pin down what must not move: extracting every file in order, in reverse order and without initialize gives the right contents, and a name that does not exist still fails with its warning. The read-ahead itself is hard to assert, since the kernel is free to ignore the hint; mincore could show it, but such a check would be flaky. The gain is better judged by running the extraction bench with a cold page cache, which is still to be done.

@@ -9,28 +9,78 @@
 #include <QFileInfo>
 #include <QResource>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
-// Linux 5.14; older kernels refuse it, and the pages come in as the write reads them.
+// Linux 5.14; older kernels refuse it, and the pages are only read ahead.
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22
 #endif
 
 namespace {
 
-// A stored resource lies in the program's file mapping, whose pages are mapped in one fault at a
-// time as a write reads them; one call maps them all beforehand, from the page cache where they are.
-void mapInAdvance(const uchar* data, qint64 size)
+// What one read-ahead request asks for. The kernel may cut a longer one down to the disk's
+// read-ahead window, commonly this size, without saying so. A multiple of the usual page sizes.
+constexpr std::size_t kReadAheadStep = 128 * 1024;
+
+// Part of the program's file mapping, from the start of a page.
+struct PageRange {
+    char* start = nullptr;
+    std::size_t length = 0;
+};
+
+// Where the program holds the bytes of a resource, compressed ones as they are; empty for a
+// resource without any: a missing or empty one, or a directory.
+PageRange pagesOf(const QResource& resource)
 {
     const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t begin = std::uintptr_t(data) & ~(page - 1);
-    void* const start = reinterpret_cast<void*>(begin);
-    const std::size_t length = std::size_t(std::uintptr_t(data) + std::uintptr_t(size) - begin);
-    if (::madvise(start, length, MADV_POPULATE_READ) != 0)
-        ::madvise(start, length, MADV_WILLNEED);
+    const std::uintptr_t data = std::uintptr_t(resource.data());
+    if (data == 0 || resource.size() <= 0)
+        return {};
+    const std::uintptr_t begin = data & ~(page - 1);
+    return {reinterpret_cast<char*>(begin), std::size_t(data + std::uintptr_t(resource.size()) - begin)};
+}
+
+// Has the kernel start reading the pages from disk, without waiting until they are there. Only a
+// hint: where it is refused, the pages come in when they are used.
+void readAhead(const PageRange& pages)
+{
+    for (std::size_t done = 0; done < pages.length; done += kReadAheadStep) {
+        const std::size_t step = std::min(kReadAheadStep, pages.length - done);
+        if (::madvise(pages.start + done, step, MADV_WILLNEED) != 0)
+            return;
+    }
+}
+
+// The pages of a resource are mapped in one fault at a time as they are read; one call maps them
+// all beforehand, from the page cache where they are.
+void mapInAdvance(const PageRange& pages)
+{
+    if (::madvise(pages.start, pages.length, MADV_POPULATE_READ) != 0)
+        readAhead(pages);
+}
+
+QString payloadPath(const QString& relativePath)
+{
+    return QStringLiteral(":/packagedata/") + relativePath;
+}
+
+void readAheadFile(const QString& relativePath)
+{
+    readAhead(pagesOf(QResource(payloadPath(relativePath))));
+}
+
+// Reads ahead the file that follows relativePath in files, the one most likely extracted next;
+// nothing after the last file or for a name that is not among them.
+void readAheadAfter(const QStringList& files, const QString& relativePath)
+{
+    const qsizetype index = files.indexOf(relativePath);
+    if (index < 0 || index + 1 >= files.size())
+        return;
+    readAheadFile(files.at(index + 1));
 }
 
 } // namespace
@@ -51,6 +101,8 @@
 {
     m_files = {QStringLiteral("Brackmoor"), QStringLiteral("bkmr"), QStringLiteral("libnautilus_ext.so"),
                QStringLiteral("uninstall")};
+    // Each extraction reads the file after it ahead; the first one has none before it.
+    readAheadFile(m_files.constFirst());
     return true;
 }
 
@@ -67,7 +119,7 @@
 bool InstallerDataSource::extractFileHashed(const QString& relativePath, const QString& destPath,
                                             WrittenContent* content)
 {
-    const QString sourcePath = QStringLiteral(":/packagedata/") + relativePath;
+    const QString sourcePath = payloadPath(relativePath);
     const QResource resource(sourcePath);
     if (!resource.isValid()) {
         qWarning() << "Resource file not found:" << sourcePath;
@@ -78,12 +130,16 @@
         return false;
     }
 
+    // This file's pages are asked for first; the disk then goes on with the next file while this
+    // one is inflated and written.
+    mapInAdvance(pagesOf(resource));
+    readAheadAfter(m_files, relativePath);
+
     // A stored resource is written straight from where it is mapped, which lasts as long as the
     // program; only a compressed one is inflated into memory first.
     QByteArray bytes;
     if (resource.compressionAlgorithm() == QResource::NoCompression) {
         bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size());
-        mapInAdvance(resource.data(), resource.size());
     } else {
         bytes = resource.uncompressedData();
         if (bytes.size() != resource.uncompressedSize()) {
